TableImportReader can leave results behind from an import that did not work. When ListTabs fails after the file header, for instance on a directory version it does not support, it still offers MAIN as a tab of the refused file. When ImportTableRecords meets a target table that cannot take the chosen block's records, it resizes that table, adds nothing and still reports success. A failed listing should leave no tabs, and a target that cannot take the block should stay untouched, with the import failing as "Table not found." Successful listings and imports should not change.

ListTabs and ImportTableRecords each have a moment where they change something that callers can observe before they know that the step will succeed. In ListTabs it is the pair of lists, `names_` and `numbers_`. In ImportTableRecords it is the target table's grid. Both have the same cause, which is that a decision is taken after the state it should protect has already moved.

In ListTabs the lists are cleared at the start, and the comment there promises that a failed call leaves no tabs from an earlier file. That is true, but it says nothing about the present file. Directly after the file header is read, MAIN is appended to `names_` and 0 to `numbers_` for every table except the code table and the instruction list. Only then are the directory's header, its version and its records read, and each of those steps can fail. `Fail` closes the file and builds the failure, and by its description it does nothing about the lists.

Take a wire table import from a file whose directory block has version 2. Today `names_` becomes "MAIN" and `numbers_` becomes 0, then the version check answers "Netlist Record Version Unsupported". The caller holds a failure and a closed file, yet `TabNames()` still returns one tab. With the new lines the same file gives the same failure text, and `TabNames()` is empty because nothing is stored before the directory has been read completely.

I could clear both lists in `Fail`, but `Fail` also serves ImportTableRecords, and there the lists belong to a listing that succeeded. A caller may still want the tab names after a failed import, so wiping them would be a new side effect. Clearing them at each failing return in ListTabs would work, but it has to be remembered whenever another check is added. Building the lists as a value and storing them last needs no such care.

So I move the choice of tabs into a function of its own, `TabsFor`, which takes the chosen table's index and the directory block and returns a `TabList`. This struct keeps names and numbers together, and its `Add` appends to both, so the two lists cannot get out of step. The function touches no member and cannot fail, which makes the order in ListTabs plain: read, check, choose, then store.

The rules for choosing tabs have to come through intact. MAIN is still first and numbered 0, and it is left out for the code table and the instruction list. The code table still gets only manual netlists, a table that only MAIN holds gets no directory netlist, and every other table gets the netlists that are not manual. The counter `k` must still advance for skipped records too. With records normal, manual, normal and the wire table chosen, the numbers are 0, 1 and 3 under the old lines and the new ones.

The "No relevant tabs found" failure stays as well. It now looks at the returned list instead of the member, and the members are assigned only after that check has passed. Assigning the Qt lists shares their data, so a const local is sufficient and there is no reason to introduce a move.

The second problem is in `AddRecords`. It looks up the block's layout and table kind, compares the kind with the target's description, asks whether the kind reads the block's version, and returns silently if any of these does not fit. Its caller gets no answer from it. By that point the caller has already run `ReDimGrid` on the target with the block's count of rows, and it goes on to the true answer that the header describes as "imported".

Suppose the chosen block holds 5 wire records and the active table is a connector table with 12 rows, in a call that asks for the wire record type. Today the connector table is cut to 5 rows, which keep their old connector cells, no wire is added, and the result is true. With the new lines `KindTaking` answers nullptr before the grid is touched, the call fails with "Table not found.", and the connector table still has its 12 rows.

I know that the import dialog passes `target->RecordIndex` together with `target`, so its two arguments agree and it should not run into this mismatch. The interface does take the record type and the table separately, though, and it documents true as meaning that the block's records were put into the target. I think it is right for the reader to enforce that itself, because the damage otherwise falls on the open document's table and is reported as success.

One alternative is to have `AddRecords` return a bool. That would correct the result but not the damage, since the resize happens before the call. Moving the resize into `AddRecords` would also work, but the function would then both judge the target and change it. I prefer to split the judgement out as `KindTaking`, which returns the description that the records are read with. `AddRecords` takes that description by reference, so it no longer has a silent way out.

For the failure text I reuse `kNotFound`. The missing-target case just before already answers with it, and from the caller's side the situation is the same: there is no table here that can receive this block. The check covers both cases in a single condition, so a null target still gives exactly the message it gives today. It also goes through `Fail`, which means the file is closed as it is on the other failures.

The position of the check matters. It has to come after the fallback to `activeTable`, because a Colour, Message, Test parameter or Sequence block normally goes to MAIN's table, and the kind must be compared with the table that will really be changed. It also has to come before `Close()` and `ReDimGrid`. An empty block of the right kind still passes and sizes the target to 0 rows, which is what replacing its rows with none should do.

Tests should pin down both outcomes. One lists a file with an unsupported directory version for the wire table and expects the failure, an empty `TabNames()` and a closed reader. Running it after a successful listing on the same reader also covers tabs from an earlier file. Another test imports a wire block into a connector table and expects the failure together with unchanged rows and cells. The existing cases for matching tables and for tab numbering should pass without any change, because the conditions they depend on are carried over as they stand.

@@ -102,22 +102,67 @@
 // base colour, the names untrimmed); a fixture linked to MAIN is refused before its rows.
 constexpr RecordReading kImportReading{false, false, false};
 
-// The target's rows from the block's records (type and version as read), when it is the block's
-// kind of table.
-void AddRecords(CTable& target, const DocBlock& block, RowLimitRefusals::Gathering& refusals) {
-    // Nothing is added when the block's type has no layout or no table, when the target is not
-    // that table kind (compared by the description's address), or when the kind cannot read the
-    // block's version.
+// The table kind whose rows the block's records become, when `target` can take them; nullptr when
+// the block's type has no layout or no table, when the target is not that table kind (compared by
+// the description's address), or when the kind cannot read the block's version. Asked before the
+// target changes, so that a table of another kind keeps its rows.
+const TableDescription* KindTaking(const CTable& target, const DocBlock& block) {
     const DocumentRecordLayout* layout = DocumentRecordLayout::Find(block.type);
     const TableDescription* kind = layout ? layout->Table() : nullptr;
-    if (!kind || &target.Description() != kind || !kind->ReadsVersion(block.version)) return;
+    if (!kind || &target.Description() != kind) return nullptr;
+    return kind->ReadsVersion(block.version) ? kind : nullptr;
+}
+
+// The target's rows from the block's records (type and version as read). `kind` is what
+// KindTaking answered for the two, and the target already has a row for each record.
+void AddRecords(CTable& target, const TableDescription& kind, const DocBlock& block,
+                RowLimitRefusals::Gathering& refusals) {
     const QList<DocRecord>& records = block.records;
     // `at` walks the records in order. AddTableRecords calls the lambda exactly count times, and
     // count is the list's size, so it never reads past the last record.
     qsizetype at = 0;
     AddTableRecords(
-        target, block.type, kind->FieldsOf(block.version), int(records.size()),
+        target, block.type, kind.FieldsOf(block.version), int(records.size()),
         [&]() { return Fields{records[at++]}; }, block.netlistIndex, kImportReading, refusals);
+}
+
+// The tabs of another file on offer: the name of each and, at the same place, its number there.
+struct TabList {
+    QStringList names;
+    QList<int16_t> numbers;
+    void Add(const QString& name, int16_t number) {
+        names << name;
+        numbers << number;
+    }
+};
+
+// The tabs that can take table importTable (a TableIndex), of the file with this directory; an
+// empty list when there are none.
+TabList TabsFor(int16_t importTable, const DocBlock& directory) {
+    TabList tabs;
+    // MAIN is tab 0, listed first for every table except the code table and the instruction list.
+    if (importTable != kCodeTable && importTable != kInstructionList) {
+        tabs.Add(QStringLiteral("MAIN"), 0);
+    }
+    // A table MAIN alone holds offers MAIN only; the code table, the manual netlist's tab only.
+    const TableDescription* kind = TableDescription::Of(importTable);
+    // A table that only MAIN holds (not per netlist), other than the code table, lists no
+    // directory netlist, only MAIN.
+    const bool mainOnly = kind && !kind->perNetlist && importTable != kCodeTable;
+    int16_t k = 0;
+    for (const DocRecord& record : directory.records) {
+        // k counts every directory record, listed or not, so a tab keeps its record's place. For
+        // example, with records normal, manual, normal and the wire table chosen, the names are
+        // MAIN and the first and third records, numbered 0, 1 and 3.
+        ++k;
+        const Fields f{record};
+        // A nonzero Type field marks a manual netlist; only those are offered for the code table,
+        // and only the others for any other table.
+        const bool manual = f.Int16(DocField::Directory::Type) != 0;
+        const bool listed = importTable == kCodeTable ? manual : !mainOnly && !manual;
+        if (listed) tabs.Add(f.Text(DocField::Directory::Name), k);
+    }
+    return tabs;
 }
 
 }  // namespace
@@ -184,8 +229,8 @@
 
 Expected<void> TableImportReader::ListTabs(const FileAccess& access, const SystemPath& path,
                                            int16_t importTable) {
-    // The file and both lists are cleared first, so a failed call leaves no tabs or open reader
-    // from an earlier file.
+    // The file and both lists are cleared first, and the lists are filled last, so a failed call
+    // leaves no open reader and no tabs, neither an earlier file's nor this one's.
     Close();
     names_.clear();
     numbers_.clear();
@@ -198,11 +243,6 @@
 
     DocFileHeader header;
     if (!reader_->ReadFileHeader(&header)) return Fail(kReadError);
-    // MAIN is tab 0, listed first for every table except the code table and the instruction list.
-    if (importTable != kCodeTable && importTable != kInstructionList) {
-        names_ << QStringLiteral("MAIN");
-        numbers_ << 0;
-    }
     DocBlock directory;
     qint16 count = 0;
     // The first block after the file header must be the netlist directory, at version 1; anything
@@ -213,29 +253,13 @@
     }
     if (directory.version != 1) return Fail(QStringLiteral("Netlist Record Version Unsupported"));
     if (!reader_->ReadRecords(&directory, count)) return Fail(kReadError);
-    // A table MAIN alone holds offers MAIN only; the code table, the manual netlist's tab only.
-    const TableDescription* kind = TableDescription::Of(importTable);
-    // A table that only MAIN holds (not per netlist), other than the code table, lists no
-    // directory netlist, only MAIN.
-    const bool mainOnly = kind && !kind->perNetlist && importTable != kCodeTable;
-    int16_t k = 0;
-    for (const DocRecord& record : directory.records) {
-        // k counts every directory record, listed or not, so a tab keeps its record's place. For
-        // example, with records normal, manual, normal and the wire table chosen, the names are
-        // MAIN and the first and third records, numbered 0, 1 and 3.
-        ++k;
-        const Fields f{record};
-        // A nonzero Type field marks a manual netlist; only those are offered for the code table,
-        // and only the others for any other table.
-        const bool manual = f.Int16(DocField::Directory::Type) != 0;
-        const bool listed = importTable == kCodeTable ? manual : !mainOnly && !manual;
-        if (!listed) continue;
-        names_ << f.Text(DocField::Directory::Name);
-        numbers_ << k;
-    }
+    const TabList tabs = TabsFor(importTable, directory);
     // For example, a code-table import from a file with no manual netlist ends here, since MAIN is
     // not listed for that table.
-    if (names_.isEmpty()) return Fail(QStringLiteral("No relevant tabs found"));
+    if (tabs.names.isEmpty()) return Fail(QStringLiteral("No relevant tabs found"));
+    // Nothing can fail any more: only now do TabNames and TabNumber answer for this file.
+    names_ = tabs.names;
+    numbers_ = tabs.numbers;
     return Success();
 }
 
@@ -282,7 +306,10 @@
         CTable* target =
             MainTarget(activeTable ? activeTable->OwningDocument() : nullptr, block.type);
         if (!target) target = activeTable;
-        if (!target) return Fail(kNotFound);
+        // Without a table that can take the block's records nothing is imported, and the target
+        // keeps its rows: a true answer always means that the records were handed to it.
+        const TableDescription* kind = target ? KindTaking(*target, block) : nullptr;
+        if (!kind) return Fail(kNotFound);
         // The file is closed before the target changes, so the true answer below also leaves
         // nothing open.
         Close();
@@ -291,7 +318,7 @@
         // The grid is sized to the block's count of rows, with the target's current number of
         // columns, before AddRecords fills rows 1 to count.
         target->ReDimGrid(count, target->gridColumns);
-        AddRecords(*target, block, refusals);
+        AddRecords(*target, *kind, block, refusals);
         // The rows refused over the table's limit are told once, after all the records have been
         // handed over.
         refusals.Say(report);
